The legality tests try each rule with the colours drawn one way only. The ko is always taken by Black and retaken by White, and the result-code fixtures are played only in the colours they are drawn in. A mistake that treats White differently from Black when refusing or allowing a move could pass unnoticed. The fixtures, the ko recapture and the repetition rules should also be checked with black and white exchanged. The retake after a single pass should be pinned down for every rules kind, not just two of them.

The ko tests all start from the same drawing: Black captures at the point marked 'a', and White then retakes one point to the left. KoRecaptureNeedsKoOk has BLACK and WHITE written into its calls, and retake_after does the same. White never takes the ko first in any of these tests, so Black's retake is never checked.

The fixtures have the same bias. Each try_case carries one colour and one pair of diagrams, and it is played that way. Judging by its name and its first rows, suicide_2 is a suicide by Black, so a refusal that worked only for Black would probably get through.

This matters because colours are plain indices, BLACK being 0 and WHITE being 1, and the board keeps many tables per colour: neighbour counts, prisoners, hashes. A swapped index or a loop that looks at one side only is an easy mistake to make. A test that plays the rule in one colour may miss it completely.

The gap can be closed without drawing anything new. The rules do not depend on which side is called Black, so a diagram with its X and O exchanged must give the same result code for the other mover. I therefore derive the second drawing with a small function, exchanged, which swaps the two letters and leaves blanks, dots and marks alone. Hand-drawn copies would double the diagrams and could drift apart from the first ones.

The marks have to stay because ab::marked looks for 'a' in the diagram. ab::setup_game places its stones in row order whatever their colour, so the exchanged board is built through the same sequence of points. A stone that keeps a liberty during the first setup therefore keeps one during the second.

The ko drawing is currently written out three times, identically. Now that a fourth user needs it, I give it one name, ko_7, and let the existing tests point their local diagram at it. Their remaining lines then work unchanged, and a reader can see that all of them talk about the same position.

For the fixtures I add a separate test that plays the exchanged board with both try_move and try_move_simple. try_move_simple is called only with points of the board and passes, and it is expected to answer TRY_MOVE_ILLEGAL where try_move answers TRY_MOVE_BAD_POINT. Only a move played by try_move may appear on the search's move list.

I considered looping the existing fixture test over both colours, but its refusal branch compares a whole ab::snapshot, including the order of the free-number lists and a count of pool cells. Those depend on how evaluation hands out and returns its records, and that order may well differ by colour without any rule being wrong. The exchanged test therefore checks what the rules promise: the result, the stones, board_check, the move counts and, for a refusal, the prisoners and the ko point. The full snapshot comparison stays where it is for the colours as drawn.

Take suicide_2 under CHINESE as an example. The mark is in row 2, column 3 of a 7 by 7 board, which is point 17. Today Black plays 17 and gets TRY_MOVE_ILLEGAL, and White never faces that shape. With the colours exchanged, White plays 17 beside its own stone, must also get TRY_MOVE_ILLEGAL, and must find the stones, the prisoners and the ko point as they were.

KoRecaptureNeedsKoOk becomes a loop over both takers around a helper that holds the former body. On ko_7 the mark is again point 17, and ko_point becomes 16 after the capture. At present only White's retake at 16 is refused with TRY_MOVE_KO and then allowed with ko_ok set. With WHITE as the taker, Black's retake at 16 must get the same two answers, and Black's pass in between must still be played.

I keep the helper a plain void function so that its ASSERT_EQ checks remain legal there. A fatal failure only leaves the helper, so the loop still goes on to the other colour. The SCOPED_TRACE in the loop tells which side was taking the ko when something fails.

The repetition test has a second, smaller hole. After a single pass the repeated position lies three moves back, and the comment says that only CGOS compares that far. Yet only CHINESE and CGOS are checked. JAPANESE, KIND_1 and KIND_3 should all answer TRY_MOVE_PLAYED there, so I add those three calls. A change that made one of these kinds look further back would then show up.

For White taking the ko I write a separate test covering one and two passes under all five rules kinds, rather than passing a colour to retake_after. That function repairs many snapshot fields by hand after a refused retake, and those repairs are written for Black's stone coming back. The new test states the expectation directly: after two passes every kind except JAPANESE refuses the retake, and after one pass only CGOS does. A refused retake must leave the drawing as it was, with White's stone still on the marked point, while a played one must remove that stone.

Nothing outside the tests has to change, since every expectation follows from checks or comments already present, plus the symmetry between the two colours. The opening comment should mention that these rules are now tried with either colour to move. The comment above retake_after should name the shared drawing instead of another test, because that test now takes the ko for both sides.

@@ -1,6 +1,7 @@
 // try_move and the resource limits: every result code on fixtures, the ko and the
-// repetition tests per rules kind, the pass terms, the atari flag, the search's move
-// list, the hooks around the stone, and each resource pool run down to its limit.
+// repetition tests per rules kind, these three with either colour to move, the pass
+// terms, the atari flag, the search's move list, the hooks around the stone, and each
+// resource pool run down to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     . . . . . . .
     . . . . . . .
     . . . . . . .)";
+
+// X takes the ko at 'a'; O's retake is one point to the left of it.
+const char* const ko_7 = R"(
+    . . . . . . .
+    . . X O . . .
+    . X O a O . .
+    . . X O . . .
+    . . . . . . .
+    . . . . . . .
+    . . . . . . .)";
+
+// The diagram with black and white exchanged; marks and empty points stay.
+std::string exchanged(const char* diagram)
+{
+    std::string out = diagram;
+    for (char& ch : out)
+        ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    return out;
+}
 
 const char* const suicide_2 = R"(
     . . . O . . .
@@ -153,6 +173,43 @@
     }
 }
 
+// The same fixtures with black and white exchanged, by try_move and by try_move_simple:
+// no result hangs on the colour, and a refused move leaves the stones, the prisoners
+// and the ko point alone.
+TEST_F(LegalityTest, ResultCodesWithColoursExchanged)
+{
+    for (const try_case& c : try_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string diagram = exchanged(c.before);
+        int p = ab::marked(diagram, 'a');
+        if (p == NOSQUARE)
+            p = c.point;
+        for (bool simple : {false, true}) {
+            // try_move_simple takes points on the board and passes only.
+            if (simple && p != PASS && (p < 0 || p >= 49))
+                continue;
+            SCOPED_TRACE(simple ? "try_move_simple" : "try_move");
+            ASSERT_EQ(ab::setup_game(diagram), 0);
+            int moves = move_count;
+            int ko = ko_point;
+            const std::array<int32_t, 2> taken = prisoners;
+            int expected = simple && c.result == TRY_MOVE_BAD_POINT ? TRY_MOVE_ILLEGAL : c.result;
+            int color = 1 - c.color;
+            int r = simple ? try_move_simple(p, color, c.rules) : try_move(p, color, c.rules, nullptr, c.ko_ok);
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(ab::render(), ab::normalized(exchanged(c.after)));
+            EXPECT_EQ(board_check(), BOARD_CHECK_OK);
+            bool played = expected == TRY_MOVE_PLAYED;
+            EXPECT_EQ(move_count, moves + (played ? 1 : 0));
+            EXPECT_EQ(search_move_count, played && !simple ? 1 : 0);
+            if (!played) {
+                EXPECT_EQ(prisoners, taken);
+                EXPECT_EQ(ko_point, ko);
+            }
+        }
+    }
+}
+
 std::vector<std::string> call_names(const game_call_trace& t)
 {
     std::vector<std::string> names;
@@ -195,14 +252,7 @@
 // the stone and no evaluation run.
 TEST_F(LegalityTest, SimplePlayTakesTheKoAndKeepsThePassTerms)
 {
-    const char* diagram = R"(
-        . . . . . . .
-        . . X O . . .
-        . X O a O . .
-        . . X O . . .
-        . . . . . . .
-        . . . . . . .
-        . . . . . . .)";
+    const char* diagram = ko_7;
     ASSERT_EQ(ab::setup_game(diagram), 0);
     int a = ab::marked(diagram, 'a');
     ASSERT_EQ(try_move(a, BLACK, JAPANESE, nullptr, 0), TRY_MOVE_PLAYED);
@@ -229,30 +279,32 @@
     EXPECT_EQ(search_move_count, 0);
 }
 
-TEST_F(LegalityTest, KoRecaptureNeedsKoOk)
-{
-    const char* diagram = R"(
-        . . . . . . .
-        . . X O . . .
-        . X O a O . .
-        . . X O . . .
-        . . . . . . .
-        . . . . . . .
-        . . . . . . .)";
+// The ko of ko_7 taken by taker: the other side retakes at once only with ko_ok.
+void check_ko_recapture(int taker)
+{
+    const std::string diagram = taker == BLACK ? ko_7 : exchanged(ko_7);
     ASSERT_EQ(ab::setup_game(diagram), 0);
     int a = ab::marked(diagram, 'a');
-    ASSERT_EQ(try_move(a, BLACK, JAPANESE, nullptr, 0), TRY_MOVE_PLAYED);
+    ASSERT_EQ(try_move(a, taker, JAPANESE, nullptr, 0), TRY_MOVE_PLAYED);
     int k = a - 1;
     ASSERT_EQ(ko_point, k);
     int moves = move_count;
-    EXPECT_EQ(try_move(k, WHITE, JAPANESE, nullptr, 0), TRY_MOVE_KO);
+    EXPECT_EQ(try_move(k, 1 - taker, JAPANESE, nullptr, 0), TRY_MOVE_KO);
     EXPECT_EQ(move_count, moves);
     // A pass is never refused for the ko.
-    EXPECT_EQ(try_move(PASS, WHITE, JAPANESE, nullptr, 0), TRY_MOVE_PLAYED);
+    EXPECT_EQ(try_move(PASS, 1 - taker, JAPANESE, nullptr, 0), TRY_MOVE_PLAYED);
     int point = 0;
     EXPECT_EQ(undo_search_move(JAPANESE, point), 0);
-    EXPECT_EQ(try_move(k, WHITE, JAPANESE, nullptr, 1), TRY_MOVE_PLAYED);
+    EXPECT_EQ(try_move(k, 1 - taker, JAPANESE, nullptr, 1), TRY_MOVE_PLAYED);
     EXPECT_EQ(point_string[a], NOSTRING);
+}
+
+TEST_F(LegalityTest, KoRecaptureNeedsKoOk)
+{
+    for (int taker : {BLACK, WHITE}) {
+        SCOPED_TRACE(taker == BLACK ? "Black takes the ko" : "White takes the ko");
+        check_ko_recapture(taker);
+    }
 }
 
 // Cells held by the lists the army pass builds per army.
@@ -268,18 +320,11 @@
     return n;
 }
 
-// The ko of KoRecaptureNeedsKoOk taken by Black, then the moves given, then White
+// The ko of ko_7 taken by Black, then the moves given, then White
 // retaking: the retake brings back the position before Black's capture.
 int retake_after(const std::vector<std::pair<int, int>>& between, int rules)
 {
-    const char* diagram = R"(
-        . . . . . . .
-        . . X O . . .
-        . X O a O . .
-        . . X O . . .
-        . . . . . . .
-        . . . . . . .
-        . . . . . . .)";
+    const char* diagram = ko_7;
     EXPECT_EQ(ab::setup_game(diagram), 0);
     int a = ab::marked(diagram, 'a');
     EXPECT_EQ(try_move(a, BLACK, rules, nullptr, 0), TRY_MOVE_PLAYED);
@@ -324,8 +369,32 @@
     EXPECT_EQ(retake_after(two_passes, CGOS), TRY_MOVE_REPEAT);
     // One pass: the position repeated is three moves back, which only CGOS compares.
     const std::vector<std::pair<int, int>> one_pass = {{PASS, WHITE}};
+    EXPECT_EQ(retake_after(one_pass, JAPANESE), TRY_MOVE_PLAYED);
+    EXPECT_EQ(retake_after(one_pass, KIND_1), TRY_MOVE_PLAYED);
     EXPECT_EQ(retake_after(one_pass, CHINESE), TRY_MOVE_PLAYED);
+    EXPECT_EQ(retake_after(one_pass, KIND_3), TRY_MOVE_PLAYED);
     EXPECT_EQ(retake_after(one_pass, CGOS), TRY_MOVE_REPEAT);
+}
+
+// White takes the ko and Black retakes it after one pass or two: the same answers.
+TEST_F(LegalityTest, RepetitionWhenWhiteTakesTheKo)
+{
+    const std::string diagram = exchanged(ko_7);
+    int a = ab::marked(diagram, 'a');
+    for (int passes : {1, 2})
+        for (int rules : {JAPANESE, KIND_1, CHINESE, KIND_3, CGOS}) {
+            SCOPED_TRACE("passes " + std::to_string(passes) + ", rules " + std::to_string(rules));
+            ASSERT_EQ(ab::setup_game(diagram), 0);
+            ASSERT_EQ(try_move(a, WHITE, rules, nullptr, 0), TRY_MOVE_PLAYED);
+            for (int k = 0; k < passes; k++)
+                ASSERT_EQ(try_move(PASS, k == 0 ? BLACK : WHITE, rules, nullptr, 0), TRY_MOVE_PLAYED);
+            const std::string stones = ab::render();
+            bool repeats = passes == 2 ? rules != JAPANESE : rules == CGOS;
+            EXPECT_EQ(try_move(a - 1, BLACK, rules, nullptr, 0), repeats ? TRY_MOVE_REPEAT : TRY_MOVE_PLAYED);
+            EXPECT_EQ(point_string[a] == NOSTRING, !repeats);
+            EXPECT_EQ(ab::render() == stones, repeats);
+            EXPECT_EQ(board_check(), BOARD_CHECK_OK);
+        }
 }
 
 TEST_F(LegalityTest, PassTermsPerRulesKind)
